The test that plays a level to victory can hang. When no tile is free and the victory event has not come, it steps the clock with no limit, so a manager that loses its victory event stalls the run. It also goes on tapping after the bar has failed.

A round that cannot be decided should end in a failed expectation. Playing should also cover more than one deal of one level: the three fixture levels played to victory, and a restart played to victory after a win and after a failure.

The victory test drives a whole round with a loop that runs while `victories == 0 && taps < 60`. The comment above it promises that a round that goes wrong ends in failed expectations, and gives the cap of 60 taps as the reason. The next sentence of that comment shows the hole: frames spent waiting for a free tile are not counted as taps.

When `PickTile` answers null, the loop calls `game.Step()` and continues. Nothing on that path changes `taps`, so only the victory event can end it. The event under test is therefore also the only way out of the wait, and the test hangs in exactly the case it should report.

Take the 30 tiles of level30. Suppose all ten groups vanish but the manager miscounts and never raises victory. After 30 taps the board is empty, `PickTile` gives null, and the condition reads 0 == 0 and 30 < 60. It stays true on each pass, so the process spins until something outside kills it, and no expectation after the loop is reached.

The second weakness is milder. The loop ignores `failures`, so a round lost on the seventh tap is still tapped on until the cap. The test then reports 60 taps against an expected 30, which says little about what happened. A failure decides a round as much as a victory does, so playing should stop at either one.

I also want more rounds than this one. The present test fixes the seed at 7 and the difficulty at 4 on a single level. Copying its loop into further tests would copy the flaw, so the counting and the playing each need one home: `RoundEvents` holds the counters with their handlers, and `PlayRound` taps until the round is decided and answers the number of taps.

`PlayRound` notes the victories and failures counted so far and calls the round decided when either number grows. It cannot test for zero, because a restart keeps the same manager and the same counters. With `victories` already at 1 from a first round, a loop that waits on `victories == 0` would not tap at all in the second.

For the wait I use the scene's `RunUntil`, which steps until a condition holds and stops after 2000 frames by default. At 1/64 s per frame that is a little over 31 s of game time, far longer than any slide or shrink should take. I prefer it to counting idle frames as taps, because the tap count is itself checked and must stay exact. In the miscounting example `PlayRound` now records a failure saying that no tile came free, answers 30, and the victory expectation fails as well.

The tap cap stays at twice the number of tiles, but it is read from `BlockDic` when the round starts. For level30 that is still 60, and smaller levels get a tighter one. It guards the other way a round can go on, where free tiles remain but tapping them gets nowhere.

The order of binding needs care. The victory test expects 9 groups at victory, because the manager's own counter is connected during `Load` and runs ahead of a handler bound later. `RoundEvents` binds all its handlers in its constructor, so the test has to build it after `Load`, and I keep the comment that explains why. Only `onLoadData` still has to be bound before `Load`. Press, victory and failure cannot come before the first tap, so binding them later loses nothing.

The handlers capture `this`, so a copied `RoundEvents` would leave them counting into the first object. I delete the copy operations for that reason. Each test declares it after the scene, so it has the same lifetime that the captured local counters have today.

The new rounds must not depend on a lucky deal, since picking tiles greedily can lose at a higher difficulty. At difficulty 1 only type 0 is dealt, so each third tile completes a group and the order of the taps does not matter. A board of 30 tiles then takes 30 taps and makes 10 groups. That lets the fixture levels be played without a seed, with the expected numbers taken from the size of the board.

For the restart after a win, I let the last group finish shrinking first, so that all 30 tiles are idle when `ReStart` takes them and the pool count drops to 0. The group count must start again from 0. If it kept the 10 of the first round, the second victory would come at the wrong time or not at all. The manager probably clears it while resetting, and the test pins that down: 30 taps again, 20 groups heard in total and 2 victories.

For the restart after a failure, I give seven free tiles the types 0 to 6, which fills the bar without a group. After `ReStart` the bar must be empty, and the new deal at difficulty 1 must replace the types I set by hand. If one of them survived, its tile could never form a group and the board could not be cleared. The failure count has to stay at 1 through the second round.

`ReStart` starts the fly-in by itself, so these tests run the clock for 2 s and do not call `FlyIn`, which would start another. Three layers at 0.2 s each plus 0.5 s of flight fit well within that. The victory test keeps its existing checks: taps, presses, groups, the 9 groups at victory, no failure, an empty board and bar, and 30 tiles back in the pool.

@@ -4,7 +4,8 @@
  * hand, and the tile pool's count shows whether tiles were returned or taken. Several tests depend
  * on when a handler is bound relative to Load, because Load calls Prepare, which connects the
  * manager's own counter. The later tests feed set-up with unusual difficulties and broken levels,
- * and the last one swaps backgrounds.
+ * and the last one swaps backgrounds. Whole rounds go through PlayRound, which always comes to an
+ * end, also when the manager never decides the round.
  */
 #include <gtest/gtest.h>
 
@@ -47,54 +48,100 @@
   return best;
 }
 
-TEST(LevelFlowTest, FixtureLevelsKeepEveryRule) {
-  for (const char* name : {"level6.txt", "level15.txt", "level30.txt"})
-    EXPECT_TRUE(CheckLevel(FixtureLevel(name)).empty()) << name;
-}
-
-TEST(LevelFlowTest, ALevelIsPlayedToVictoryByTappingFreeTiles) {
-  Stage::Random::Seed(7);
-  GameScene game;
-  LevelManager& manager = game.manager();
-  int loaded = 0, victories = 0, failures = 0, groups = 0, pressed = 0, groupsAtVictory = -1;
-  // Bound before Load, which raises this event during set-up.
-  manager.onLoadData.Add([&] { ++loaded; });
-  manager.BindVictoryEvent([&] { ++victories, groupsAtVictory = groups; });
-  manager.BindPressBlockEvent([&] { ++pressed; });
-  ASSERT_TRUE(game.Load("level30.txt", 4));
-  manager.BindFailedEvent([&] { ++failures; });
-  // Its place after Load matters. Bound earlier, it would run ahead of the manager's counter, and
-  // the victory handler would see 10 groups.
-  manager.BindEliminateEvent([&](int) { ++groups; });
-  EXPECT_EQ(loaded, 1);
-  // 30 tiles in groups of three.
-  EXPECT_EQ(manager.GetTotalEliminateCount(), 10);
-  game.FlyIn();
-
+// Counts what the manager tells while rounds are played; a restart does not clear the counts.
+struct RoundEvents {
+  int pressed = 0, groups = 0, victories = 0, failures = 0;
+  int groupsAtVictory = -1;  // groups heard of when the latest victory came
+
+  explicit RoundEvents(LevelManager& manager) {
+    manager.BindPressBlockEvent([this] { ++pressed; });
+    manager.BindEliminateEvent([this](int) { ++groups; });
+    manager.BindVictoryEvent([this] { ++victories, groupsAtVictory = groups; });
+    manager.BindFailedEvent([this] { ++failures; });
+  }
+  // The handlers point at this object, so it must stay where it is.
+  RoundEvents(const RoundEvents&) = delete;
+  RoundEvents& operator=(const RoundEvents&) = delete;
+};
+
+// Taps free tiles until the manager tells of a victory or a failure, and answers the number of
+// taps. The board must have flown in.
+int PlayRound(GameScene& game, const RoundEvents& events) {
+  // Compared with the counts at the start, since an earlier round may have been counted already.
+  const int victories = events.victories, failures = events.failures;
+  const auto decided = [&] { return events.victories > victories || events.failures > failures; };
+  // Twice the taps the level needs, so a round that goes wrong ends in failed expectations.
+  const int cap = 2 * static_cast<int>(game.manager().BlockDic().size());
   int taps = 0;
-  // The cap is twice the 30 taps the level needs, so a round that goes wrong ends in failed
-  // expectations. Frames spent waiting for a free tile are not counted as taps.
-  while (victories == 0 && taps < 60) {
+  while (!decided() && taps < cap) {
     Block* tile = PickTile(game);
     if (!tile) {
-      game.Step();
-      continue;
+      // Waiting is not counted as a tap, so it needs the frame limit of RunUntil.
+      if (game.RunUntil([&] { return decided() || !game.FreeTiles().empty(); })) continue;
+      ADD_FAILURE() << "no tile came free and the round is undecided after " << taps << " taps";
+      break;
     }
     game.TapAndLand(*tile);
     ++taps;
     EXPECT_FALSE(tile->IsOnDeck()) << "a tap on a free tile sends it to the bar";
   }
   game.Settle();
-  EXPECT_EQ(taps, 30);
-  EXPECT_EQ(pressed, 30);
-  EXPECT_EQ(victories, 1);
-  EXPECT_EQ(groupsAtVictory, 9) << "the counter runs after script handlers bound before Prepare; ours was bound after";
-  EXPECT_EQ(groups, 10);
-  EXPECT_EQ(failures, 0);
+  return taps;
+}
+
+TEST(LevelFlowTest, FixtureLevelsKeepEveryRule) {
+  for (const char* name : {"level6.txt", "level15.txt", "level30.txt"})
+    EXPECT_TRUE(CheckLevel(FixtureLevel(name)).empty()) << name;
+}
+
+TEST(LevelFlowTest, ALevelIsPlayedToVictoryByTappingFreeTiles) {
+  Stage::Random::Seed(7);
+  GameScene game;
+  LevelManager& manager = game.manager();
+  int loaded = 0;
+  // Bound before Load, which raises this event during set-up.
+  manager.onLoadData.Add([&] { ++loaded; });
+  ASSERT_TRUE(game.Load("level30.txt", 4));
+  // Its place after Load matters. Bound earlier, the group handler would run ahead of the
+  // manager's counter, and the victory handler would see 10 groups.
+  RoundEvents events(manager);
+  EXPECT_EQ(loaded, 1);
+  // 30 tiles in groups of three.
+  EXPECT_EQ(manager.GetTotalEliminateCount(), 10);
+  game.FlyIn();
+
+  EXPECT_EQ(PlayRound(game, events), 30);
+  EXPECT_EQ(events.pressed, 30);
+  EXPECT_EQ(events.victories, 1);
+  EXPECT_EQ(events.groupsAtVictory, 9)
+      << "the counter runs after script handlers bound before Prepare; ours was bound after";
+  EXPECT_EQ(events.groups, 10);
+  EXPECT_EQ(events.failures, 0);
   EXPECT_TRUE(manager.BlockDic().empty());
   EXPECT_TRUE(game.bar().IsEmpty());
   game.RunFor(0.5);
   EXPECT_EQ(BlockPool::Instance().Count(), 30u) << "eliminated tiles are back in the pool after their shrink";
+}
+
+TEST(LevelFlowTest, FixtureLevelsOfOneTypeAreWonWithOneTapPerTile) {
+  for (const char* name : {"level6.txt", "level15.txt", "level30.txt"}) {
+    SCOPED_TRACE(name);
+    GameScene game;
+    LevelManager& manager = game.manager();
+    // A difficulty of 1 deals type 0 only, so every third tile completes a group and the round is
+    // won in whatever order the tiles are tapped.
+    ASSERT_TRUE(game.Load(name, 1));
+    const int tiles = static_cast<int>(manager.BlockDic().size());
+    EXPECT_EQ(manager.GetTotalEliminateCount(), tiles / 3);
+    RoundEvents events(manager);
+    game.FlyIn();
+    EXPECT_EQ(PlayRound(game, events), tiles);
+    EXPECT_EQ(events.groups, tiles / 3);
+    EXPECT_EQ(events.victories, 1);
+    EXPECT_EQ(events.failures, 0);
+    EXPECT_TRUE(manager.BlockDic().empty());
+    EXPECT_TRUE(game.bar().IsEmpty());
+  }
 }
 
 TEST(LevelFlowTest, ABarOfSevenDifferentTypesFailsAndTapsGoOn) {
@@ -122,6 +169,28 @@
   EXPECT_TRUE(free[7]->IsOnDeck());
   EXPECT_EQ(failures, 1);
   EXPECT_EQ(victories, 0);
+}
+
+TEST(LevelFlowTest, ALevelLostIsWonAfterARestart) {
+  GameScene game;
+  LevelManager& manager = game.manager();
+  ASSERT_TRUE(game.Load("level30.txt", 1));
+  RoundEvents events(manager);
+  game.FlyIn();
+  auto free = game.FreeTiles();
+  ASSERT_GE(free.size(), 7u);
+  // Seven different types fill the bar without a group.
+  for (std::size_t i = 0; i < 7; ++i) free[i]->SetType(static_cast<int>(i));
+  for (std::size_t i = 0; i < 7; ++i) game.TapAndLand(*free[i]);
+  game.Settle();
+  ASSERT_EQ(events.failures, 1);
+  manager.ReStart();
+  EXPECT_EQ(manager.GetUsedCount(), 0);
+  game.RunFor(2);  // the restart flies the layers in by itself
+  // A type set above that outlived the new deal could not be cleared from the board.
+  EXPECT_EQ(PlayRound(game, events), 30);
+  EXPECT_EQ(events.victories, 1);
+  EXPECT_EQ(events.failures, 1) << "the only failure is that of the first round";
 }
 
 TEST(LevelFlowTest, LayersFlyInFromTheSidesOnTheStepsOfTheClock) {
@@ -226,6 +295,25 @@
   EXPECT_TRUE(differs) << "a new deal";
   game.RunFor(2);
   EXPECT_EQ(flyIns, 3);
+}
+
+TEST(LevelFlowTest, ALevelWonIsWonAgainAfterARestart) {
+  GameScene game;
+  LevelManager& manager = game.manager();
+  ASSERT_TRUE(game.Load("level30.txt", 1));
+  RoundEvents events(manager);
+  game.FlyIn();
+  ASSERT_EQ(PlayRound(game, events), 30);
+  ASSERT_EQ(events.victories, 1);
+  game.RunFor(0.5);  // the last group shrinks and goes back to the pool
+  manager.ReStart();
+  EXPECT_EQ(BlockPool::Instance().Count(), 0u) << "the 30 tiles of the first round serve again";
+  EXPECT_EQ(manager.EliminateCount(), 0) << "groups of the first round do not count for the second";
+  game.RunFor(2);
+  EXPECT_EQ(PlayRound(game, events), 30);
+  EXPECT_EQ(events.groups, 20);
+  EXPECT_EQ(events.victories, 2);
+  EXPECT_EQ(events.failures, 0);
 }
 
 TEST(LevelFlowTest, ResetReturnsEveryBoardTileToThePoolOnce) {
